The tests for a refused UIApplicationMain call repeat the same expectations by hand, and not evenly. The unknown-name test looks at the log and the delegate once, after both calls. The test without a runner or device does not look at the shared application's delegate. State what a refused launch means in one place and hold all three refused calls to it, dropping no existing check.

Three calls in these tests expect UIApplicationMain to answer 1: an unknown delegate name, an unknown application class with a known delegate, and a known delegate with neither a runner nor a device. Each is meant to show the same outcome, namely status 1, an empty `events` log and no delegate on the shared application. The present lines spell that out separately and end up with different strengths. In UnknownClassNamesStopBeforeAnythingRuns, the log and the delegate are examined once, after both calls. The check after the missing device examines the status and the log but leaves `delegate()` out.

I want one fixture helper that makes the call with no arguments and checks all three parts of the outcome. It takes the two class names, because those are the only things that differ between the calls. The `ran` flag stays in the unknown-name test, since it belongs to a runner that only that test installs; the last case has no runner to watch. I also leave successful launches out of the helper. They expect different statuses and logs, so covering them would need extra parameters and would hide what each test is about.

Take `std::nullopt` with "NoSuchDelegate", followed by "MyApplication" with "EntryDelegate". Today both calls must give 1, and then a single look at `events` covers the pair, so an unexpected "delegate made" entry would not say which call caused it. With the helper, the log and the delegate are checked after the first call and again after the second. For `std::nullopt` with "EntryDelegate" and no device, the expected values are still 1 and an empty log, and now also an empty `delegate()`. That last expectation is safe: the application is reset just before the call, and an empty log means that no EntryDelegate has been constructed.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE that holds both class names makes up for this, because the names differ in all three calls. An absent name is printed as "(none)". The parameters are `const std::optional<std::string>&`, the same as those of UIApplicationMain, so string literals and `std::nullopt` can be passed directly.

The helper does not clear anything itself. SetUp already provides a clean start, and the last test must still forget its successful launch before the refused one, so its explicit `events.clear()` and `resetForTesting()` remain. Resetting inside the helper would also wipe whatever an earlier call in the same test had left behind, which could hide a fault. The two comments around that reset say nearly the same thing, so I reword them to give the reason for the reset and the reason for the refusal. Only test code changes, and UIApplicationMain receives the same arguments in every case.

@@ -52,6 +52,19 @@
         platform::setApplicationRunner(nullptr);
         UIApplication::sharedApplication()->resetForTesting();
     }
+
+    // Calls UIApplicationMain with no arguments and expects a refusal: 1 comes back, nothing is
+    // logged and the shared application has no delegate. Needs an empty log and a fresh
+    // application, as SetUp leaves them.
+    static void expectRefused(const std::optional<std::string>& applicationClassName,
+                              const std::optional<std::string>& delegateClassName) {
+        // Names the call in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE("application class " + applicationClassName.value_or("(none)") +
+                     ", delegate class " + delegateClassName.value_or("(none)"));
+        EXPECT_EQ(UIApplicationMain(0, nullptr, applicationClassName, delegateClassName), 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
+    }
 };
 
 TEST_F(ApplicationMainTest, TheRunnerSetsUpThenLaunchesTheNamedDelegateAfterTheLoads) {
@@ -88,14 +101,11 @@
         ran = true;
         return 0;
     });
-    // 1 for an unknown delegate name. Next, 1 for an unknown application class even with a known
-    // delegate.
-    EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, std::string("NoSuchDelegate")), 1);
-    EXPECT_EQ(UIApplicationMain(0, nullptr, std::string("MyApplication"), "EntryDelegate"), 1);
-    // Neither failure reached the runner or built a delegate.
+    // An unknown delegate name. Next, an unknown application class even with a known delegate.
+    expectRefused(std::nullopt, "NoSuchDelegate");
+    expectRefused("MyApplication", "EntryDelegate");
+    // Neither failure reached the runner.
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
 }
 
 TEST_F(ApplicationMainTest, WithoutADelegateNameTheApplicationLaunchesAlone) {
@@ -122,12 +132,11 @@
         EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, "EntryDelegate"), 0);
         EXPECT_EQ(events, (std::vector<std::string>{"delegate made", "launched", "loop ran"}));
     }
-    // No device to run on: said at once, nothing launched.
+    // Forgets the launch above, so that only the next call can leave a trace.
     events.clear();
     UIApplication::sharedApplication()->resetForTesting();
-    // No runner and no device: 1 at once, and the delegate is never built.
-    EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, "EntryDelegate"), 1);
-    EXPECT_TRUE(events.empty());
+    // No runner and no device: refused, although the delegate's name is known.
+    expectRefused(std::nullopt, "EntryDelegate");
 }
 
 } // namespace
